CopyStruct passes over binary fields today. A struct that holds one comes out in the target document without it, and neither a copy nor a pure read counts it in the sum. The result is not a faithful copy, and as a baseline the walk skips work that it should include. Binary fields should be read in full and written to the target under the same label, including empty ones, and the length of each should be added to the sum. A binary field that cannot be read should be left out without stopping the walk.

The walk in CopyStruct decides what to do with a field by its type, and its opening comment says that field types with no case are passed over. FIELD_BINARY is one of those types. Nothing marks the omission at run time: the field is not read, the sum does not move, and the target gets no field under that label. Whoever compares the copy with the source later finds a field missing and no hint as to why.

This matters for both uses of the function. The benchmarks call it with a null target as a pure read and with a second document as a read and write, and the plot file test copies a top-level struct into a struct of a host document. For the copy, a dropped field is a wrong result. For the read, it makes the baseline a little too cheap on any document that holds binary data, because the bytes are never fetched.

CResGFF already declares what I need: GetDataLength, which exists for callers that size their buffer first, GetData, which copies into a buffer of the caller, and SetData. So this is purely a matter of the walk using them. Unlike the other getters, GetData does not return a value that owns its memory, so the walk has to supply a buffer, and the question is where that buffer lives.

The simplest choice is a local vector inside the new case. I decide against it because it allocates and frees once per binary field, and in a benchmark baseline that cost would be charged to the GFF reader. A static buffer would avoid the allocations, but it would keep hidden state between calls for no good reason. A fixed array on the stack is worse still: the walk is recursive, so each level would carry the array, and a field longer than the array would be cut short.

I therefore let the nested calls share one buffer by reference, just as they already share the sum. The public signature of CopyStruct cannot take another parameter without touching its callers, so the recursion moves into an internal WalkStruct that has the extra scratch parameter. CopyStruct stays as a thin entry point that owns the vector and starts the walk. Both recursive calls, the one for a nested struct and the one for a list element, have to go to WalkStruct and pass scratch on. If one of them called CopyStruct instead, it would still compile, but it would silently start a new buffer at every such call.

The vector starts empty and gets memory only at the first binary field, so a document without binary data pays for no allocation. ReadBinary sizes it to the larger of the field's length and kScratchBytes, which is 1024, and only when it is smaller than that. For example, a field of 10 bytes makes the buffer 1024 bytes long, a following field of 3000 bytes grows it to 3000, and a third field of 200 bytes reuses it as it is. Since the buffer can be longer than the field, the length has to travel separately, and SetData must get that length and not scratch.size().

An empty binary field needs some care. The data pointer of a vector that never held anything may be null, and I do not want to rely on how SetData or GetData treats a null pointer with length 0. The minimum size settles that, because by the time SetData runs the buffer has at least 1024 bytes. ReadBinary also returns before calling GetData when the length is 0, as there is nothing to fetch. The field then still reaches SetData with length 0, so it should exist in the copy, in the same spirit as an empty list.

A broken field is the other edge. The localized string just above is written to the target without a look at present, so an unreadable one goes out as whatever the getter gives by default. For binary data I prefer to leave the field out, because an empty block in the copy would look like a real empty field. ReadBinary tests present after GetDataLength, before the buffer is resized, and returns present again after GetData. When it returns false, the break leaves the switch, so the walk goes on with the next field, as it does for a struct that cannot be opened.

For the sum I add the length in bytes and not the bytes themselves. The sum is meant as a measure of each value read and not as a checksum, and adding up every byte would make the walk spend time on arithmetic that has nothing to do with the document. The limit of this is that two blocks of equal length and different content give the same sum, so the sum alone cannot prove that a copy is right.

Take a struct whose single field is a binary block of 5 bytes, with the sum starting at 0. Under the present code the sum stays 0 and the target struct gets no field. With the new case the sum becomes 5 and the target holds the same 5 bytes under the same label. If the block is empty, the sum is 0 both before and after, but the target now gets the field with length 0, where today it gets none.

Callers see a difference only where a source holds binary fields: the sum is larger by their lengths, the copy has more fields, and a benchmark on such a file does more work than it did. Any expected sum that somebody has written down for such a file would need a new value, which still has to be checked, though the callers probably use the sum mainly to keep the reads alive. The opening comment stays right about types without a case, and I extend it to explain the shared buffer.

A test should build a source with a short binary field at the top level, one longer than 1024 bytes inside a list element, an empty one, and then another short one. It should compare length and bytes of each in the copy through GetDataLength and GetData, because a stale or oversized buffer would show up there. It should also check that a pure read and a copy of the same source give the same sum, and that this sum includes the lengths of the binary fields.

@@ -4,18 +4,49 @@
  * walk serves as a pure read when there is no target document. With a target, each nested struct
  * or list is created in it before the walk descends, because the deeper call writes through the
  * new handle. Field types with no case are passed over.
+ *
+ * Binary fields are the one kind of value that the document copies into memory of the caller. They
+ * all go through one scratch buffer, which the nested calls share like the sum: it gets its memory
+ * at the first binary field and keeps it until the walk ends, so a benchmark measures the document
+ * and not an allocation for each field.
  */
 #include "support/gffcopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exobase/resgff.h"
 
 namespace krtest {
 
-// The target must be a struct of `to`, and is not used when `to` is null. The sum is added to and
-// not reset, so the caller gives it its starting value.
-void CopyStruct(CResGFF& from, const CResStruct& source, CResGFF* to, const CResStruct* target, uint64_t& sum) {
+namespace {
+
+// The least size of the scratch buffer once it is in use, so that short fields do not make it grow
+// step by step.
+constexpr size_t kScratchBytes = 1024;
+
+// Reads a whole binary field to the front of `scratch`, which grows when it has to and never
+// shrinks, so only `length` tells where the field ends. False when the field cannot be read;
+// `length` means nothing then.
+bool ReadBinary(CResGFF& from, const CResStruct& source, const char* label, std::vector<uint8_t>& scratch,
+                uint32_t& length) {
+    bool present = false;
+    length = from.GetDataLength(&source, label, present);
+    if (!present) return false;
+    // Never left empty, so that the buffer's pointer is not null for a field without bytes either.
+    const size_t wanted = std::max<size_t>(length, kScratchBytes);
+    if (scratch.size() < wanted) scratch.resize(wanted);
+    if (length == 0) return true;
+    from.GetData(&source, scratch.data(), length, label, present);
+    return present;
+}
+
+// CopyStruct with the scratch buffer that the whole walk shares. What it holds is good only until
+// the next binary field is read.
+void WalkStruct(CResGFF& from, const CResStruct& source, CResGFF* to, const CResStruct* target, uint64_t& sum,
+                std::vector<uint8_t>& scratch) {
     const uint32_t count = from.GetFieldCount(&source);
     for (uint32_t i = 0; i < count; ++i) {
         const char* found = from.GetFieldLabel(&source, i);
@@ -85,13 +116,23 @@
                 if (to) to->SetLocString(target, v, label.c_str());
                 break;
             }
+            case CResGFF::FIELD_BINARY: {
+                uint32_t length = 0;
+                // A field that cannot be read is left out of the copy: written as an empty one, it
+                // would pass for a field that is empty in the source.
+                if (!ReadBinary(from, source, label.c_str(), scratch, length)) break;
+                // The length counts, as for a string, and not the bytes.
+                sum += length;
+                if (to) to->SetData(target, scratch.data(), length, label.c_str());
+                break;
+            }
             case CResGFF::FIELD_STRUCT: {
                 CResStruct child, copy;
                 // This leaves the switch and not the loop, so a struct that cannot be opened costs
                 // one field and the walk goes on.
                 if (!from.GetStruct(&child, &source, label.c_str())) break;
                 if (to) to->AddStruct(&copy, target, label.c_str(), from.GetStructID(&child));
-                CopyStruct(from, child, to, to ? &copy : nullptr, sum);
+                WalkStruct(from, child, to, to ? &copy : nullptr, sum, scratch);
                 break;
             }
             case CResGFF::FIELD_LIST: {
@@ -106,7 +147,7 @@
                     // A skipped element leaves no gap: those after it move up by one in the copy.
                     if (!from.GetListElement(&element, &list, e)) continue;
                     if (to) to->AddListElement(&copy, &copyList, from.GetStructID(&element));
-                    CopyStruct(from, element, to, to ? &copy : nullptr, sum);
+                    WalkStruct(from, element, to, to ? &copy : nullptr, sum, scratch);
                 }
                 break;
             }
@@ -115,4 +156,14 @@
     }
 }
 
+}  // namespace
+
+// The target must be a struct of `to`, and is not used when `to` is null. The sum is added to and
+// not reset, so the caller gives it its starting value.
+void CopyStruct(CResGFF& from, const CResStruct& source, CResGFF* to, const CResStruct* target, uint64_t& sum) {
+    // Empty until the first binary field, so a document without any costs no allocation here.
+    std::vector<uint8_t> scratch;
+    WalkStruct(from, source, to, target, sum, scratch);
+}
+
 }  // namespace krtest
